The download dialog makes the user find the file again even when the caller already passes its path. `LoadFile` opens the folder of `iFocused`, but the file itself is not focused. If the focused row is a folder, OK silently does nothing, which looks like a dead button.

When the list holds the file that `iFocused` names, that file should have the focus. Surrounding blanks and case should not matter, though an exact match should win. Otherwise the current starting row stays. OK on a folder should open that folder in the dialog, which stays open with its results untouched.

`LoadFile` receives a complete server path in `iFocused` but uses only part of it. `ServerPathFolders(iFocused)` supplies the folders for the breadcrumb and drops the last part, which is the file name. The list is then loaded with `LoadFileList(QString())`, so the name never reaches it. With an empty name the dialog's own choice applies, and for this dialog that is the first row, because `FocusFirstRow` returns true. The caller therefore names a file, and the user still has to look for it.

The second gap is in `ButtonOkClick`. After the check for a missing row, the only other test is `!IsFileRow(node)`, and it returns without a message or any other effect. A folder row ends there. The two gaps add up: if the first row is a folder, a user who opens the dialog for a known file and presses OK at once gets no reaction at all.

Take `iFocused` as `Reports/2024/Sales.xlsx`, and a folder that lists the folder `Archive` followed by the files `Budget.xlsx` and `sales.xlsx`. Today the breadcrumb shows `Reports` and `2024`, the focus is on `Archive`, and OK returns at the `IsFileRow` check. With the new lines the name `Sales.xlsx` is taken from the path, `Archive` is skipped because it is not a file, and `sales.xlsx` matches when case is ignored. OK then puts `Reports\2024\sales.xlsx` into `DialogText`, spelled as the list has it.

The obvious shortcut is to pass the name to `LoadFileList`, which accepts a name to focus. I decide against it for two reasons. Its description promises a focus on the row with that name but says nothing about a name that is missing, so a file deleted in the meantime could leave the dialog without any focused row. It also speaks of rows in general, so a folder with the same name as the file could take the focus. Loading with the empty name first and moving the focus afterwards keeps today's starting row as the fallback, and `LoadFile` still loads the list just once.

The search goes into a small helper, `FindFileRow`, which walks the top nodes of `TreeFiles` and considers file rows only. It trims the row names and ignores case, which is how `LoadFileList` describes its own matching, so the dialog keeps one idea of what the same name means. The server may still hold two files that differ only in case. An exact match therefore returns at once, while a match that ignores case is only remembered until the walk ends. With both `SALES.xlsx` and `Sales.xlsx` in the list, the path above selects the second one whatever their order.

The name comes from `ServerPathFileName`, which takes everything after the last `/`. For a path without a separator, `lastIndexOf` gives -1, so `mid(0)` returns the whole text, and that is right for a file in the top folder. For a path that ends with `/`, or for an empty `iFocused`, the name is empty. `FindFileRow` answers an empty name with -1, so the focus stays where the list load put it. Callers that pass only `iRoot` thus see the same starting row as before.

For OK on a folder I add a branch ahead of the file check. It calls `AddBreadcrumbFolder` with the row's name and then `LoadFileList(QString())`, so the new folder is listed and its first row gets the focus. The row name has to be read before the reload, because the tree reuses the numbers of deleted nodes and `node` means nothing afterwards. Passing `RowName(node)` as the argument of the first call ensures that. `AddBreadcrumbFolder` adds below the deepest node of the chain, and `GetBreadcrumbFilePath` builds its answer from that same chain, so a file picked later gets the right path.

I also consider routing the folder through `TreeFilesDblClick`, since a double click probably opens folders already. However, it probably calls `ButtonOkClick` for files, and having two functions that call each other makes the flow harder to follow. Two explicit calls state the effect directly. The branch returns before `DialogText` and `DownloadToWorkingFolder` are assigned and before `accept()`, so opening a folder cannot leave half an answer. A row that is neither a folder nor a file still does nothing, because the `IsFileRow` check stays.

Opening an empty folder leaves no focused row, so the next OK shows "Nothing selected.", which is correct there. Two comments need to follow the behaviour. The one above `ButtonOkClick` says that nothing happens on a row that is not a file, which is no longer true for folders, and the description at the top of the source should mention both the focused file and the opened folder.

Tests should pin down the focus after `LoadFile` for an exact name, a name that differs in case, two names that differ only in case, a folder with the file's name, a missing file and a path ending with `/`. For `ButtonOkClick`, a focused folder should extend the breadcrumb and reload the list, with the dialog still open and both result globals unchanged. A following OK on a file in that folder should then give the full path with the new folder in it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an existing server file to download, adding a "download to temp directory"
  * choice to the general server file dialog it derives from. LoadFile prepares the mode, the folder
- * and the list before the dialog is used; ButtonOkClick checks the focused row and leaves the
+ * and the list before the dialog is used, and focuses the file it is given when the list has it.
+ * ButtonOkClick checks the focused row: a folder is opened in the dialog, a file leaves the
  * answer in DialogText and DownloadToWorkingFolder. FInsert, set by LoadFile, links the two: in
  * that mode the choice is hidden and its answer is fixed to false.
  */
@@ -14,11 +15,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 const QString DownloadSection = QStringLiteral("Download");
 const QString TempDirectoryValue = QStringLiteral("TempDirectory");
+
+// The file name of a server path with "/" separators, trimmed: the part that ServerPathFolders
+// leaves out. Empty when the path is empty or ends with a separator.
+QString ServerPathFileName(const QString &iPath)
+{
+    return iPath.mid(iPath.lastIndexOf(u'/') + 1).trimmed();
+}
+
+// The row of the file iName in the form's list, -1 without one. Names compare trimmed and
+// without regard to case, but a row that matches exactly wins over one that differs in case.
+// Folders never match, even when one has the name of the file.
+int FindFileRow(const TWinServerFileForm &iForm, const QString &iName)
+{
+    if (iName.isEmpty())
+        return -1;
+    int found = -1;
+    const QList<int> nodes = iForm.TreeFiles->NodeChildren(-1);
+    for (const int node : nodes) {
+        if (!iForm.IsFileRow(node))
+            continue;
+        const QString name = iForm.RowName(node).trimmed();
+        if (name == iName)
+            return node;
+        if (found < 0 && name.compare(iName, Qt::CaseInsensitive) == 0)
+            found = node;
+    }
+    return found;
+}
 } // namespace
 
 TWinLoadFileForm::TWinLoadFileForm(QWidget *iParent)
@@ -72,15 +102,27 @@
         LoadBreadcrumbPath(EditDirectory, ServerPathFolders(iFocused));
     // The list is loaded once the breadcrumb is settled.
     LoadFileList(QString());
+    // The load has made the dialog's own choice of a row. The file named by iFocused takes the
+    // focus over; when the list does not have it, that choice stays.
+    const int node = FindFileRow(*this, ServerPathFileName(iFocused));
+    if (node >= 0)
+        TreeFiles->SetFocusedNode(node);
 }
 
-// With no row focused the user is told so; on a row that is not a file nothing happens. In both
-// cases the dialog stays open and the results keep their old values.
+// With no row focused the user is told so; a focused folder is opened in the dialog, so that OK
+// leads on towards a file; on a row of any other kind but a file nothing happens. In these cases
+// the dialog stays open and the results keep their old values.
 void TWinLoadFileForm::ButtonOkClick()
 {
     const int node = FocusedRow();
     if (node < 0) {
         ShowMessageTranslated(QStringLiteral("Nothing selected."));
+        return;
+    }
+    if (IsDirectoryRow(node)) {
+        // The name is read before the reload, which deletes the rows and reuses their numbers.
+        AddBreadcrumbFolder(EditDirectory, RowName(node));
+        LoadFileList(QString());
         return;
     }
     if (!IsFileRow(node))
